The literal deflate tests exercise only half of what the header offers. Nothing checks the byte counts, or that compressing with counts made beforehand gives the same output as compressing without them. A block that is not the last is judged only by whether zlib can inflate the whole stream. The promised sync flush ending and the safety of bytes already in the output are not checked directly, and few block endings are tried. Please cover these promises, including short blocks, unaligned spans and counts too large for 16 bits, so that a faster implementation cannot quietly break them.

The header promises more than the present tests pin down. Besides the three-argument `deflateLiterals`, it declares `countBytes` and a four-argument `deflateLiterals` that takes those counts. The round-trip loop calls only the three-argument form, appends every block of a case to `stream`, and compares the inflated result with `expected`. If the caller-supplied counts were handled differently, for instance if the `last` flag were dropped on that path, the loop would still pass.

The counting matters because the Huffman code is built from it. Wrong counts do not necessarily break a round trip. If a value is counted too often or too rarely but still receives a code, zlib inflates the stream correctly and only the size suffers. A round trip is therefore a weak check on `countBytes`, and the function needs a direct comparison with a reference. The simplest possible reference, one increment per byte into a zeroed `ByteCounts`, is obviously right and does not share any trick that the real function may use for speed.

I do not know how `countBytes` works inside, but a function that exists for speed probably handles several bytes at a time and finishes the remainder separately. Such code goes wrong at particular lengths and particular start addresses. I therefore walk every start from 0 to 8 in a 64-byte noise buffer, and for each start every length from zero to what remains. That covers the empty span, whose counts must all be zero, as well as the short tails and the unaligned starts.

Small buffers cannot reveal a counter that is too narrow. The header allows fewer than 2^32 bytes and stores 32-bit counts, so one value occurring 70000 times must be counted as 70000. A 16-bit intermediate counter would wrap and report 4464. The present "one value" case has 5000 zeros, which fits easily in 16 bits, and it never looks at the counts anyway. A buffer of 70000 bytes of value 255 covers this, and it also exercises the last slot of the array.

For the overload with counts, the cheapest strong check is equality with the plain overload, because the header describes it as the same operation with the counts already made. I keep a second vector, `counted`, next to `stream`, and append each block to both. Take the "two values" input `{1, 2, 1, 1, 2}`. Today it goes through one call and one inflate. With the new loop, `countBytes` gives 3 for value 1 and 2 for value 2, the second call receives those counts, and the two vectors must match byte for byte. Comparing inside the loop means that a mismatch already shows at the block that causes it. Inflating `counted` as well would add nothing, since it equals a stream that zlib already checks.

The other gap is the joint between blocks. The header says that a block which is not the last is followed by an empty stored block, as a sync flush writes, so the output ends on a byte boundary. An empty stored block ends with a length of zero and its complement, which are the bytes 00 00 ff ff. The round trip shows only that zlib accepts the joint. It would equally accept some other legal way to reach a byte boundary, although the header names this one.

Whether the padding before that marker is right depends on the bit at which the Huffman data ends, and a handful of blocks reaches only a few such positions. I therefore compress every prefix of a 40-byte noise buffer, from one byte to forty, with `last` false, and check the final four bytes each time. The code changes with each prefix, so the end position should vary widely, though I do not claim that it hits every bit. The case `{{5}, {5, 6}, {5, 6, 7}}` complements this by having zlib inflate several very short blocks in a row.

The same test can settle the word "appends". Each run starts with three arbitrary bytes, 78 01 ff, already in `out`, and expects to find them unchanged afterwards. The final ff is useful because an implementation that resumed writing in the last byte, or overwrote it, would probably disturb it. An assertion on the size comes first, so the iterator arithmetic is valid and the marker cannot overlap the prefix.

These tests need noise in several sizes, while the round-trip test builds its 200000 bytes inline. I would rather move that generator into a helper than copy it. It keeps the starting state of 7, the same multiplier and increment, and the same top byte, so the existing "noise" data stays as it is. The helper sits beside `repeated`, which already plays that role for constant blocks.

I leave empty input to `deflateLiterals` alone, because the header does not say what it should produce and a test should not invent a contract. An empty span for `countBytes` is different, since zero occurrences of every value is the only sensible answer. The existing size bound against zlib also stays as it is. The only new include is `<span>`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 
 Bytes repeated(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
+// The same pseudo-random bytes on every run; a shorter one is a prefix of a longer one.
+Bytes noiseOf(std::size_t count) {
+  Bytes bytes;
+  std::uint32_t state = 7;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24));
+  return bytes;
+}
+
+// The plainest way to count, to hold countBytes against.
+ByteCounts countOneByOne(std::span<const std::uint8_t> bytes) {
+  ByteCounts counts{};
+  for (const std::uint8_t byte : bytes) ++counts[byte];
+  return counts;
+}
+
 TEST(LiteralDeflate, ZlibInflatesBlocksOfEveryShape) {
   Bytes everyValue;
   for (int i = 0; i < 256 * 40; ++i) everyValue.push_back(static_cast<std::uint8_t>(i * 7));
@@ -38,10 +55,7 @@
   Bytes skewed;
   for (int symbol = 0; symbol < 18; ++symbol)
     skewed.insert(skewed.end(), std::size_t{1} << symbol, static_cast<std::uint8_t>(symbol * 11));
-  Bytes noise;
-  std::uint32_t state = 7;
-  for (int i = 0; i < 200000; ++i)
-    noise.push_back(static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24));
+  const Bytes noise = noiseOf(200000);
 
   const struct Case {
     const char* name;
@@ -50,6 +64,7 @@
       {"one byte", {{42}}},
       {"one value", {repeated(0, 5000)}},
       {"two values", {{1, 2, 1, 1, 2}}},
+      {"short blocks one after another", {{5}, {5, 6}, {5, 6, 7}}},
       {"every value", {everyValue}},
       {"skewed beyond 15 bits", {skewed}},
       {"noise", {noise}},
@@ -57,9 +72,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream, expected;
+    Bytes stream, counted, expected;
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-      deflateLiterals(c.blocks[b], b + 1 == c.blocks.size(), stream);
+      const bool last = b + 1 == c.blocks.size();
+      deflateLiterals(c.blocks[b], last, stream);
+      // Counts made beforehand must not change a byte.
+      deflateLiterals(c.blocks[b], countBytes(c.blocks[b]), last, counted);
+      EXPECT_EQ(counted, stream);
       expected.insert(expected.end(), c.blocks[b].begin(), c.blocks[b].end());
     }
     EXPECT_EQ(inflateRaw(stream, expected.size()), expected);
@@ -90,5 +109,34 @@
   EXPECT_LE(ours.size(), zlibSize + zlibSize / 100);
 }
 
+TEST(LiteralDeflate, AppendsABlockThatIsNotLastWithASyncFlush) {
+  const Bytes before = {0x78, 0x01, 0xff};
+  // An empty stored block ends in its length, 0, and the complement of that.
+  const Bytes marker = {0x00, 0x00, 0xff, 0xff};
+  // Blocks of many lengths end at different bits of a byte.
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    Bytes out = before;
+    deflateLiterals(noiseOf(count), false, out);
+    ASSERT_GT(out.size(), before.size() + marker.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), before);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), marker);
+  }
+}
+
+TEST(LiteralDeflate, CountsBytesAtAnyStartAndLength) {
+  const Bytes noise = noiseOf(64);
+  for (std::size_t start = 0; start <= 8; ++start) {
+    for (std::size_t count = 0; start + count <= noise.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start));
+      const auto bytes = std::span<const std::uint8_t>(noise).subspan(start, count);
+      EXPECT_EQ(countBytes(bytes), countOneByOne(bytes));
+    }
+  }
+  // More of one value than 16 bits can count.
+  const Bytes many = repeated(255, 70000);
+  EXPECT_EQ(countBytes(many), countOneByOne(many));
+}
+
 }  // namespace
 }  // namespace engine
